The helpers that trim, compare, lower and read value texts do more work than the answer needs once texts get long. Asking whether a text is a boolean copies and lowers the whole text first. Padding that ends in a line feed is trimmed one byte at a time, although plain spaces are skipped in larger steps. Comparing and lowering always go byte by byte, and a valid real is scanned twice. These helpers serve the values of a block, so the cost repeats. Make them cheaper for long texts, with exactly the same results for every input.

The clearest waste is in readBoolean. It trims the text, passes it to asciiLower, which builds a std::string of the full length, and then compares that string with ten words, the longest of which is "false". A text of 2000 letters is therefore copied and lowered in full, probably with a heap allocation, just to learn that it is not one of ten words of at most five letters. The lengths alone settle that.

trimBlanks has a subtler problem. It already knows that clients pad values with spaces, so it skips eight spaces at a time. But it does so in a fixed order: first the eight-byte loop, then the byte loop, with no way back. If the outermost byte is a tab or a line end, the eight-byte loop stops at once and the byte loop has to walk through the whole padding alone.

Take "abc" followed by 100 spaces and a line feed. Under the present lines the last eight bytes contain the line feed, so eightSpacesAt answers false and the tail goes in 101 single steps. If each step decides afresh, the line feed takes one step, 96 of the spaces take twelve steps of eight, and the last four spaces go singly, because only seven bytes are left by then, fewer than a full word. That is 17 steps, and the result is still "abc".

So I fold each pair of loops into one. While the outer byte is blank, the loop moves by eight if a full word of spaces lies there, and by one otherwise. An unpadded value then costs one isBlank test per end. The bounds stay as safe as before, since the word is read when at least eight bytes remain between first and last. A text of blanks alone still ends with first equal to last and comes out empty. Nineteen leading spaces before a letter still go as 8, 8 and three single ones.

equalIgnoringCase and asciiLower work one byte at a time. Equal column names of equal length are walked to the end on every comparison, and an e-mail domain is lowered through the same per-byte path. The file already accepts the idea of handling eight bytes as one uint64_t for spaces, so extending it to case folding fits better than bringing in a different technique. A 256-entry lookup table would be the other obvious choice, but it would still visit every byte separately.

The folding needs care to match lowerAscii exactly. I clear the top bit of each byte, so each holds at most 0x7F. Adding 0x3F sets the top bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is above 'Z'. The largest possible sum is 0x7F + 0x3F = 0xBE, so nothing carries into the neighbouring byte. A byte is a capital when the first sum has its top bit set, the second does not, and the original byte has its top bit clear.

That last condition is what keeps non-ASCII text safe. The byte 0xC1 looks like 'A' once its top bit is cleared, and without the check it would be turned into 0xE1. With it, bytes of 0x80 and above pass through as they do in lowerAscii. For a real capital, the marker 0x80 shifted right by two is 0x20, and setting that bit turns 'A' into 'a'. Because no byte influences another, the result does not depend on the byte order of the machine.

Both functions keep a byte loop for the remainder, so texts shorter than eight bytes behave just as now, through lowerAscii. In equalIgnoringCase the length check stays first, so both words can be read safely at the same index. Comparing "CUSTOMER" with "customer" takes eight rounds today and one word comparison afterwards, and both give true. asciiLower works in the string it returns and writes each word back with memcpy, which avoids alignment trouble in the same way as the read.

With that in place, readBoolean no longer needs a string at all. It can trim the view and pass it with each accepted word to equalIgnoringCase, which returns false as soon as the sizes differ. For the text of 2000 letters that means ten size comparisons and no copy. For " Yes " the trimmed view is "Yes", which matches "yes" and gives true, as it does today. I considered keeping the lowered string and refusing texts above five bytes beforehand, but that would add a limit to be kept in step with the word list.

readReal has a different kind of double work. It checks every character against a set of allowed ones, and then std::from_chars goes over the same characters again. The comment gives the reason: from_chars also takes "inf" and "nan". Those forms can only begin where the number begins, after an optional minus, so one look at that position is enough to keep them out. A decimal form must have a digit or the point there.

The rest of the filter is already covered by the check that end reaches the end of the text. "12x" is refused by the filter today; with the shorter check, parsing stops at the x and the leftover refuses it. "0x10" stops after the 0 in the same way. "-inf" has an i after the minus and is refused before parsing. A lone "-" is its own leading character and is refused too, and "1-2" still fails on its leftover. The std::isfinite test and the range error for 1e999 stay as they are. The comment that explains "1-2" refers to the filter, so it has to be reworded as well.

I leave readInteger alone: it trims, drops a leading plus and parses once, so it gains from the faster trimming without any change of its own. The signatures also stay. Callers such as the authentication check, which compares a scheme with "basic" and trims what follows, keep compiling and get the same answers.

Since no result may differ, the tests should pin equivalence at the places where the word path could go wrong. For case folding I would put each of the 256 byte values at every position of a text longer than eight bytes and compare asciiLower with a plain per-byte version. The neighbours '@', '[', '`' and '{' matter most, along with 0xC1 and 0xDA. equalIgnoringCase deserves lengths 7, 8, 9 and 16, with a single difference in the word part and another in the remainder.

For trimBlanks, useful cases are spaces followed by a line feed, a tab followed by a long run of spaces, blanks alone at several lengths, and inner spaces that must survive. For the readers I would check the ten boolean words in mixed case, a long text that begins with "true", and for reals "inf", "-nan", "-", ".5", "-.5", "12x" and "1-2". Of these, ".5" and "-.5" are read and the other five give nothing, both now and afterwards.

@@ -145,16 +145,31 @@
     return character == ' ' || (character >= '\t' && character <= '\r');  // tab, line feed, VT, form feed, CR
 }
 
-// Clients pad values to their field's width: runs of spaces are skipped
-// eight bytes at a time.
-constexpr uint64_t eightSpaces = 0x2020202020202020ULL;
-
-bool eightSpacesAt(const char* bytes) noexcept {
+// Long texts are handled eight bytes at a time, as one word; what is left
+// over goes byte by byte.
+constexpr std::size_t wordBytes = sizeof(uint64_t);
+constexpr uint64_t everyByte = 0x0101010101010101ULL;
+// Clients pad values to their field's width, so spaces come in long runs.
+constexpr uint64_t eightSpaces = everyByte * 0x20;
+
+uint64_t wordAt(const char* bytes) noexcept {
     uint64_t word = 0;
-    // Copying avoids a misaligned read, and as all eight bytes are equal the comparison holds in
-    // any byte order. The caller makes sure that eight bytes are there.
+    // Copying avoids a misaligned read. The caller makes sure that eight bytes are there.
     std::memcpy(&word, bytes, sizeof word);
-    return word == eightSpaces;
+    return word;
+}
+
+// lowerAscii for the eight bytes of a word. No byte carries into the next
+// one, so the result holds in any byte order.
+uint64_t lowerAsciiWord(uint64_t word) noexcept {
+    constexpr uint64_t topBits = everyByte * 0x80;
+    uint64_t low = word & ~topBits;
+    // The top bit of each byte tells whether it is at least 'A', and whether it is above 'Z'.
+    uint64_t fromA = low + everyByte * (0x80 - 'A');
+    uint64_t aboveZ = low + everyByte * (0x80 - 'Z' - 1);
+    // Bytes that had their top bit set belong to UTF-8 sequences and are left alone.
+    uint64_t capitals = fromA & ~aboveZ & ~word & topBits;
+    return word | (capitals >> 2);  // 0x80 becomes 0x20, the bit between 'A' and 'a'
 }
 
 char lowerAscii(char character) noexcept {
@@ -170,22 +185,31 @@
 
 }  // namespace
 
-// Each end is trimmed in steps of eight, then byte by byte, which also takes tabs and line ends:
-// nineteen leading spaces go as 8, 8 and 3 single ones. The length check before each step keeps
-// the read inside the text. A text of blanks only comes out empty.
+// Each step takes eight spaces where they are there, else one blank of any kind, so a tab or line
+// end does not slow down the run of spaces next to it: nineteen leading spaces go as 8, 8 and 3
+// single ones. The length check before each word keeps the read inside the text. A text of blanks
+// only comes out empty.
 std::string_view trimBlanks(std::string_view text) noexcept {
     std::size_t first = 0;
     std::size_t last = text.size();
-    while (last - first >= 8 && eightSpacesAt(text.data() + first)) first += 8;
-    while (first < last && isBlank(text[first])) ++first;
-    while (last - first >= 8 && eightSpacesAt(text.data() + last - 8)) last -= 8;
-    while (last > first && isBlank(text[last - 1])) --last;
+    while (first < last && isBlank(text[first])) {
+        bool wholeWord = last - first >= wordBytes && wordAt(text.data() + first) == eightSpaces;
+        first += wholeWord ? wordBytes : 1;
+    }
+    while (last > first && isBlank(text[last - 1])) {
+        bool wholeWord = last - first >= wordBytes && wordAt(text.data() + last - wordBytes) == eightSpaces;
+        last -= wholeWord ? wordBytes : 1;
+    }
     return text.substr(first, last - first);
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) return false;
-    for (std::size_t index = 0; index < a.size(); ++index) {
+    std::size_t index = 0;
+    for (; a.size() - index >= wordBytes; index += wordBytes) {
+        if (lowerAsciiWord(wordAt(a.data() + index)) != lowerAsciiWord(wordAt(b.data() + index))) return false;
+    }
+    for (; index < a.size(); ++index) {
         if (lowerAscii(a[index]) != lowerAscii(b[index])) return false;
     }
     return true;
@@ -193,23 +217,26 @@
 
 std::string asciiLower(std::string_view text) {
     std::string out(text);
-    for (char& character : out) character = lowerAscii(character);
+    std::size_t index = 0;
+    for (; out.size() - index >= wordBytes; index += wordBytes) {
+        uint64_t word = lowerAsciiWord(wordAt(out.data() + index));
+        std::memcpy(out.data() + index, &word, sizeof word);
+    }
+    for (; index < out.size(); ++index) out[index] = lowerAscii(out[index]);
     return out;
 }
 
 std::optional<double> readReal(std::string_view text) {
     text = withoutPlus(trimBlanks(text));
     if (text.empty()) return std::nullopt;
-    // Only decimal forms: from_chars would also take "inf" and "nan".
-    for (char character : text) {
-        bool allowed = (character >= '0' && character <= '9') || character == '-' || character == '.' ||
-                       character == 'e' || character == 'E' || character == '+';
-        if (!allowed) return std::nullopt;
-    }
+    // Only decimal forms: from_chars would also take "inf" and "nan". They can only stand at the
+    // start, after a minus, where a decimal form has a digit or the point.
+    char lead = text[0] == '-' && text.size() > 1 ? text[1] : text[0];
+    if (lead != '.' && (lead < '0' || lead > '9')) return std::nullopt;
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The filter above checks characters, not their order: 1-2 passes it, but parsing stops at the
-    // minus and the leftover refuses the text. 1e999 is refused as out of range.
+    // Parsing stops at whatever does not continue the number, and the leftover refuses the text:
+    // 1-2 stops at the minus, 12x at the x. 1e999 is refused as out of range.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -226,9 +253,17 @@
 }
 
 std::optional<bool> readBoolean(std::string_view text) {
-    std::string word = asciiLower(trimBlanks(text));
-    if (word == "true" || word == "1" || word == "yes" || word == "t" || word == "y") return true;
-    if (word == "false" || word == "0" || word == "no" || word == "f" || word == "n") return false;
+    static constexpr std::string_view trueWords[] = {"true", "1", "yes", "t", "y"};
+    static constexpr std::string_view falseWords[] = {"false", "0", "no", "f", "n"};
+    // The text is compared where it is, without a lowered copy: a long one differs from every word
+    // in its length already.
+    text = trimBlanks(text);
+    for (std::string_view word : trueWords) {
+        if (equalIgnoringCase(text, word)) return true;
+    }
+    for (std::string_view word : falseWords) {
+        if (equalIgnoringCase(text, word)) return false;
+    }
     return std::nullopt;
 }
 
